Starting the control socket goes wrong in two situations at a path that already holds a socket. If the process behind that socket is stuck and its backlog is full, the start hangs instead of reporting "control socket in use". If the owner removes its socket while the start is checking it, as a daemon does when it stops, the start fails with a "No such file or directory" error although the path has just become free. A start should report the first case promptly, and in the second case carry on according to what the path holds by then. This matters most during restarts.

When createUnixSocket finds a socket at its path, it asks SocketAlive whether a process still listens there. SocketAlive makes a connection attempt and turns the outcome into a bool or an error. Success and EAGAIN mean alive, ECONNREFUSED means dead, and any other errno becomes an error that starts with "connect: ". Two outcomes that can occur in practice are not served well by this.

The first one is a full backlog. The code has a branch for it, and its comment says that EAGAIN means someone listens. However, the socket is opened with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose queue is full does not return EAGAIN; it sleeps until the listener accepts something. The kernel returns EAGAIN here only when the caller does not want to wait, so the branch is right in its meaning but is practically not reached.

The consequence falls on exactly the case that the check exists for. Suppose a daemon holds /run/d/ctl.sock, has stopped accepting and has a full queue. Under the present lines, a second start sits inside connect for as long as the first daemon is stuck, and prints nothing. With SOCK_NONBLOCK the same connect returns -1 with EAGAIN at once, the state is live, and createUnixSocket returns kSocketInUse.

I prefer SOCK_NONBLOCK to a send timeout on the socket. A timeout would also end in EAGAIN, but only after a delay that I would have to choose, and the answer would be no better: a full queue already proves that someone listens. A non-blocking connect on a Unix stream socket also needs no polling afterwards, because on Linux it either succeeds or fails immediately. The normal live case therefore still gives rc equal to 0.

The second outcome is ENOENT from connect. There is a gap between the lstat in createUnixSocket and the connect in SocketAlive, and the owner can remove the file in that gap. This is not exotic, because a Unix Listener removes its socket file when it is closed. During a restart, the old daemon may therefore be unlinking the file while the new one examines it.

With the present lines, that timing gives the error "failed to check existing socket: connect: No such file or directory". The start stops because the obstacle went away, which is the wrong way round. The code already takes the sensible view one step later: when unlink reports ENOENT, it carries on. The connection attempt should treat a vanished socket in the same spirit.

A bool cannot express this third outcome. Returning false for ENOENT would work by accident, since the following unlink would usually also find nothing. But it would call a missing file dead, and it would go on to unlink whatever another process had put at the path in the meantime. I would rather have a small enum, SocketState, with kLive, kDead and kGone, so that only a socket that refused the connection leads to unlink. Because the function no longer answers a yes-or-no question, it becomes ProbeSocket. It sits in the unnamed namespace, so no other file can depend on the old name.

For kGone, the simplest reaction would be to go straight to server::ListenUnix. That is fine when the path is empty, but another daemon may have bound a socket there in the meantime. The caller would then get a listener error instead of kSocketInUse, which is a sentinel that callers can compare against. Looking at the path again costs one lstat and gives the proper answer for each thing that may stand there: nothing, a live socket, a dead one, or a file that is not a socket.

The second look needs a bound, otherwise a process that keeps creating and removing sockets could hold the start in the loop. I set kMaxSocketLooks to 3, which is ample for an owner that stops once. If the third look also ends in kGone, the loop ends and ListenUnix decides. Its contract is that the path must not exist, so nothing is overwritten in that case, and no additional error text is needed.

The other outcomes keep their results. A path with nothing on it leaves the loop on the first look through ENOENT, while other lstat failures still return "failed to check socket path: " with the system's reason. A dead socket is unlinked, and the loop then ends with break, so there is no further look after a successful removal. Connect errors apart from these four outcomes, such as EACCES, are still wrapped as "failed to check existing socket".

A test for the full backlog can listen with a small backlog, never accept, and open non-blocking connections until one of them reports EAGAIN. Then createUnixSocket on that path must return kSocketInUse, and the socket file must still exist afterwards. The test should run under a time limit, because a regression would show up as a hang and not as a wrong value.

The vanishing socket is harder to pin down, because the removal has to land between lstat and connect, and there is no hook for that. A test can have a thread bind and remove a socket repeatedly while createUnixSocket runs, and check that no error mentions "connect: No such file or directory". Such a test would only catch a regression by chance, so I would still keep plain cases for a dead socket being replaced, a live one being refused and a regular file being left alone. Those pin the paths through the loop that a normal start takes.

@@ -21,22 +21,37 @@
 
 std::string SocketSystemText(int err) { return std::system_category().message(err); }
 
-// Whether a process accepts on the socket at `path`: a connection is made (and closed at
-// once) only then. ECONNREFUSED: nobody listens, the socket is dead.
-core::Result<bool> SocketAlive(const std::string& path) {
+// How many times createUnixSocket looks at its path while the socket there keeps vanishing.
+constexpr int kMaxSocketLooks = 3;
+
+// What a connection attempt tells about the socket at a path.
+enum class SocketState {
+  kLive,  // a process listens on it
+  kDead,  // the file is there, but nobody listens
+  kGone,  // the file was removed before the attempt
+};
+
+// Probes the socket at `path`: a connection is made (and closed at once) only when a process
+// listens on it. The attempt does not wait for that process.
+core::Result<SocketState> ProbeSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return core::New("socket path too long");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: with a full backlog a blocking connect would wait until the process accepts,
+  // which a stuck one never does.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return core::New("socket: " + SocketSystemText(errno));
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = errno;
   ::close(fd);
-  if (rc == 0) return true;
-  if (err == ECONNREFUSED) return false;
+  if (rc == 0) return SocketState::kLive;
   // EAGAIN: its backlog is full, so someone listens.
-  if (err == EAGAIN) return true;
+  if (err == EAGAIN) return SocketState::kLive;
+  // ECONNREFUSED: nobody listens.
+  if (err == ECONNREFUSED) return SocketState::kDead;
+  // ENOENT: it was removed after the caller saw it, as a daemon does when it stops.
+  if (err == ENOENT) return SocketState::kGone;
   return core::New("connect: " + SocketSystemText(err));
 }
 
@@ -93,22 +108,30 @@
 }
 
 core::Result<server::Listener> createUnixSocket(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  // A socket that vanishes during the check does not stop the start: its owner has just removed
+  // it. The path is then looked at again, since something else may stand there by now. When the
+  // looks run out, ListenUnix decides: it does not take a path that exists.
+  for (int look = 0; look < kMaxSocketLooks; ++look) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;
+      return core::New("failed to check socket path: " + SocketSystemText(errno));
+    }
     if (!S_ISSOCK(st.st_mode)) {
       return core::New(
           fmt::format("{} exists and is not a socket; refusing to replace it", strx::Quote(path)));
     }
-    auto alive = SocketAlive(path);
-    if (!alive.ok()) {
-      return core::Wrap(alive.error(), "failed to check existing socket");
+    auto state = ProbeSocket(path);
+    if (!state.ok()) {
+      return core::Wrap(state.error(), "failed to check existing socket");
     }
-    if (*alive) return kSocketInUse;
+    if (*state == SocketState::kLive) return kSocketInUse;
+    if (*state == SocketState::kGone) continue;
+    // Dead: it is removed, so that a new one can take its place.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return core::New("failed to remove existing socket: " + SocketSystemText(errno));
     }
-  } else if (errno != ENOENT) {
-    return core::New("failed to check socket path: " + SocketSystemText(errno));
+    break;
   }
   auto listener = server::ListenUnix(path, 0600);
   if (!listener.ok()) return core::Wrap(listener.error(), "failed to create unix socket listener");
